Hashing or shrinking a picture first builds a float copy of every source row at the target width, so the scratch memory grows with the picture's height. A narrow, very tall picture inside the pixel limit can need more memory for that copy than for its own pixels, although the result is only 32 x 32 values. AreaResize also holds its whole result as floats before rounding it. The averaging should keep only a couple of target-width float rows at a time. Hashes and resized bytes must stay exactly as they are, because fingerprints are compared with each other.

AreaResizeFloat works in two complete passes. The first shrinks every source row to `width` floats and stores them all in `rows`, which has `image.height * width` elements. The second adds weighted rows from that buffer into `out`, which is a full `width * height` float image. Only after both passes does a caller get anything, so the whole intermediate has to exist at once.

The size of `rows` follows the source height, not the size of the result. For the hash the width is `kSide`, which is 32, so each source row costs 32 floats, or 128 bytes. An ordinary picture 3000 wide and 4000 high needs 128,000 floats, or 512,000 bytes, to produce 1024 averages. That is tolerable, but it is already far more than the result justifies.

Extreme shapes make it worse. The default decode limit is 100,000,000 pixels with a shortest side of 64, so a picture 64 wide and 1,562,500 high is acceptable. Its luminance takes 100 MB as bytes, while `rows` takes 1,562,500 times 128 bytes, which is 200 MB. The scratch copy is then twice as large as the picture that it summarises. Whenever the source is narrower than 128 pixels, the hash's intermediate outweighs the source.

AreaResize adds a second cost. It receives the finished float image in `values`, then allocates `out.pixels` and rounds every element across. For a 1000 x 1000 result that is 4 MB of floats, held only to be turned into 1 MB of bytes. The rounding of one pixel depends on no other pixel, so nothing requires the complete float image.

The way out lies in how the vertical spans are arranged. In Weights, the end of output `i` is `(i + 1) * scale`, and the next output begins at that same product. The last sample of one output is at most `ceil(end) - 1`, and the first sample of the next is the floor of the same number. The last sample therefore never passes the next first sample, and neighbouring outputs share one source row at most.

This means that walking the outputs from top to bottom also walks the source rows from top to bottom, with at most a repeat at each boundary. I can remember one shrunk source row together with its index, and shrink a new one only when the index changes. Each source row is still shrunk once, so the amount of arithmetic in the horizontal step does not rise.

I replace AreaResizeFloat with AreaResizeRows, which hands each finished output row to a callable. It holds two buffers of `width` floats: `shrunk` for the current source row and `out` for the output row being summed. The horizontal loop moves into ShrinkRow with its arithmetic unchanged. For the hash, the two buffers come to 64 floats, or 256 bytes, whatever the height of the picture.

I could have kept a function that returns a vector and only streamed its inside. That would remove the tall intermediate, but AreaResize would still hold a complete float result. Passing rows out suits both users, because AreaResize rounds a row straight into its bytes and PerceptualHash can compute `rowDct[y]` from a row as soon as it arrives. I make the callable a template parameter rather than a `std::function`, since both uses are lambdas in this file and the compiler can inline them.

The constraint I care about most is that no result changes. PictureHashing stores what PerceptualHash returns in a fingerprint, and a small numeric drift could flip a bit that sits near the median. Float addition is sensitive to order, so I keep the order: `k` still ascends within each output, each sum still starts at zero, and each term is still a weight times a shrunk sample. The row transform also adds its 32 products in the same order of `x`.

For this reason I do not go further and push each source row into every output it touches using different bookkeeping, or sum interior rows as integers and multiply once. Integer sums might well be faster, but they round differently. That would be a change to the fingerprint, which is a separate decision from how much memory the averaging uses.

A small case shows the vertical step. Take an image 1 wide and 3 high with the values 10, 20 and 40, resized to 1 x 2. The scale is 1.5, so output 0 weighs rows 0 and 1 by 2/3 and 1/3, and output 1 weighs rows 1 and 2 by 1/3 and 2/3. The present code stores all three shrunk rows and gives about 13.33 and 33.33, which round to 13 and 33. The new code shrinks row 0, then row 1, hands over 13.33, finds row 1 still in `shrunk`, shrinks row 2 and hands over 33.33. The bytes are again 13 and 33.

Enlarging has to work too, since the hash accepts an image as small as 1 x 1. With a source height of 1 and 32 outputs, every output takes source row 0. `shrunkRow` starts at -1, so the row is computed for the first output and reused for the other 31. When a boundary falls exactly between two source rows, the neighbouring outputs share none, and the index comparison simply triggers a new shrink. The same comparison covers both directions without a special case.

Some memory still depends on the source. `down` keeps its vertical weights, roughly one float per source row, so the picture of 1,562,500 rows still needs a little over 6 MB there. That compares with 200 MB for the rows, and computing weights on demand would complicate Weights for a small gain, so I leave the table alone. I do record the sharing property beside `last`, because a later change to that rounding could quietly break the assumption that one remembered row is enough.

Tests should pin exact equality rather than closeness. The 1 x 3 example above should give 13 and 33, and a height of 100 reduced to 32 exercises a shared row at a fractional boundary, since output 0 ends at 3.125 and output 1 starts again in row 3. An enlargement from a single row and a reduction by a whole factor cover the repeated row and the unshared boundary. Finally, hashes of a few non-square images should match values taken from the present code bit for bit. The row pointer is valid only during the call, which both lambdas respect because they finish with it before returning.

@@ -1,7 +1,8 @@
 /*
- * Computes the 64-bit picture hash from a grey image. AreaResizeFloat averages the image to 32 x
- * 32 floats using per-axis coverage weights from Weights. A separable DCT-II against the cached
- * Basis table then gives the 8 x 8 lowest frequencies, and each bit records whether its
+ * Computes the 64-bit picture hash from a grey image. AreaResizeRows averages the image to 32 x 32
+ * floats using per-axis coverage weights from Weights, and hands them over one output row at a
+ * time, so that no shrunk copy of all the source rows is held. A separable DCT-II against the
+ * cached Basis table then gives the 8 x 8 lowest frequencies, and each bit records whether its
  * coefficient is above their median. AreaResize exposes the same averaging, rounded back to bytes.
  */
 #include "pictures/PerceptualHash.h"
@@ -37,7 +38,9 @@
     const double end = (i + 1) * scale;
     const int first = static_cast<int>(std::floor(begin));
     // The clamp to from - 1 keeps floating-point rounding of the last span's end from naming a
-    // sample past the source.
+    // sample past the source. The next output's begin is the same product as this end, so `last`
+    // never passes the next output's `first`: neighbours share at most one sample, and
+    // AreaResizeRows counts on that.
     const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
     axis.first.push_back(first);
     axis.count.push_back(last - first + 1);
@@ -50,31 +53,44 @@
   return axis;
 }
 
-std::vector<float> AreaResizeFloat(const GrayImage& image, int width, int height) {
+/// Averages the source row `in` along its length into `out`, one float for each output of `across`.
+void ShrinkRow(const std::uint8_t* in, const AxisWeights& across, std::vector<float>& out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    float sum = 0;
+    const float* w = across.weight.data() + across.start[x];
+    for (int k = 0; k < across.count[x]; ++k) sum += w[k] * in[across.first[x] + k];
+    out[x] = sum;
+  }
+}
+
+/// Averages `image` to `width` x `height` and calls `sink(y, row)` for each output row, from the
+/// top down. `row` points to `width` unrounded floats, valid only during the call.
+template <typename Sink>
+void AreaResizeRows(const GrayImage& image, int width, int height, Sink&& sink) {
   const AxisWeights across = Weights(image.width, width);
   const AxisWeights down = Weights(image.height, height);
-  // Rows first: every source row shrunk to `width` samples.
-  std::vector<float> rows(static_cast<std::size_t>(image.height) * width);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* in = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-    for (int x = 0; x < width; ++x) {
-      float sum = 0;
-      const float* w = across.weight.data() + across.start[x];
-      for (int k = 0; k < across.count[x]; ++k) sum += w[k] * in[across.first[x] + k];
-      rows[static_cast<std::size_t>(y) * width + x] = sum;
-    }
-  }
-  std::vector<float> out(static_cast<std::size_t>(width) * height, 0.0f);
+  // The source row shrunk last, and its index. Going down the outputs, a source row is needed
+  // again only by the outputs that directly follow, so remembering one is enough to shrink each
+  // source row once.
+  std::vector<float> shrunk(width);
+  int shrunkRow = -1;
+  std::vector<float> out(width);
   for (int y = 0; y < height; ++y) {
     const float* w = down.weight.data() + down.start[y];
-    // Each output row adds up its weighted source rows from the intermediate, which is why `out`
-    // starts at zero.
+    // Each output row adds up its weighted source rows in order, which is why `out` is set back to
+    // zero first.
+    std::fill(out.begin(), out.end(), 0.0f);
     for (int k = 0; k < down.count[y]; ++k) {
-      const float* in = rows.data() + static_cast<std::size_t>(down.first[y] + k) * width;
-      for (int x = 0; x < width; ++x) out[static_cast<std::size_t>(y) * width + x] += w[k] * in[x];
+      const int source = down.first[y] + k;
+      if (source != shrunkRow) {
+        ShrinkRow(image.pixels.data() + static_cast<std::size_t>(source) * image.width, across,
+                  shrunk);
+        shrunkRow = source;
+      }
+      for (int x = 0; x < width; ++x) out[x] += w[k] * shrunk[x];
     }
+    sink(y, out.data());
   }
-  return out;
 }
 
 /// cos(pi (2x + 1) u / 64) for u < 8, x < 32: the DCT-II basis kept.
@@ -97,32 +113,33 @@
 }  // namespace
 
 GrayImage AreaResize(const GrayImage& image, int width, int height) {
-  const std::vector<float> values = AreaResizeFloat(image, width, height);
   GrayImage out;
   out.width = width;
   out.height = height;
-  out.pixels.resize(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Each value is rounded to the nearest integer, then clamped, so float results just outside 0
-    // to 255 still give valid bytes.
-    out.pixels[i] = static_cast<std::uint8_t>(std::clamp(std::lround(values[i]), 0L, 255L));
-  }
+  out.pixels.resize(static_cast<std::size_t>(width) * height);
+  AreaResizeRows(image, width, height, [&](int y, const float* row) {
+    std::uint8_t* pixels = out.pixels.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // Each value is rounded to the nearest integer, then clamped, so float results just outside
+      // 0 to 255 still give valid bytes.
+      pixels[x] = static_cast<std::uint8_t>(std::clamp(std::lround(row[x]), 0L, 255L));
+    }
+  });
   return out;
 }
 
 PictureHash PerceptualHash(const GrayImage& image) {
+  const auto& basis = Basis();
+  // Along the rows: rowDct[y][u] for the kept u, computed from each averaged row as it arrives.
   // The 32 x 32 values stay unrounded floats; only AreaResize rounds to bytes.
-  const std::vector<float> small = AreaResizeFloat(image, kSide, kSide);
-  const auto& basis = Basis();
-  // Along the rows: rowDct[y][u] for the kept u.
   std::array<std::array<float, kKept>, kSide> rowDct{};
-  for (int y = 0; y < kSide; ++y) {
+  AreaResizeRows(image, kSide, kSide, [&](int y, const float* row) {
     for (int u = 0; u < kKept; ++u) {
       float sum = 0;
-      for (int x = 0; x < kSide; ++x) sum += small[y * kSide + x] * basis[u][x];
+      for (int x = 0; x < kSide; ++x) sum += row[x] * basis[u][x];
       rowDct[y][u] = sum;
     }
-  }
+  });
   std::array<float, kKept * kKept> coefficients{};
   for (int v = 0; v < kKept; ++v) {
     for (int u = 0; u < kKept; ++u) {
